The check of the shipped formats binds every message of the demonstration's log but compares only the name of the FORMAT that matched. The event number that `bind` reports with it is thrown away. That number is what selects the class, so a wrong one would give events the wrong class while the test still passes. The shipped-configuration tests should also confirm, for each message of the demonstration, that the number is the position of the matching FORMAT in the shipped format file, and -1 when none matches. The expected demonstration output must stay as it is.

The demonstration test puts the set in order, binds each line of `messages.log` and builds one text line from the FORMAT's name and the message. `bind` also fills in `index`, but the loop declares that variable, passes it and never reads it. Half of what `bind` returns is therefore unchecked, and the golden file can't reveal a fault there, because the number is not part of its text.

The number matters because a generated class selects on `_event_id`, and the class definitions are numbered by the order of the format file. `bind` promises the same count: the position in the file, from 0, once `orderFmts` has run, and -1 together with a null result. The opening comment says that the shipped classes are the generated ones, so a number that equals the file position also leads to the right class in the shipped class file.

Take a format file with the FORMATs A, B and C in that order, and a message that only A matches. `orderFmts` reverses the set, so the list is then C, B, A, and `bind` should still report 0. If it reported 2, the position in the reversed list, the present loop would write "A", two blanks and the message, exactly as it does for 0. With the new check, 2 leads to C in the order recorded before the reversal, C is not the FORMAT that matched, and the test fails. For a message without a match the present loop writes "-" whatever `index` holds, while the new check insists on -1.

The obvious alternative is to write the number into the golden text. I decide against it for two reasons. The expected file would have to change along with the test, and every FORMAT inserted into the shipped file would shift the numbers behind it, so that a reviewer would face many changed lines that say nothing. Comparing with the file's own order needs no stored numbers and remains right when the format file grows.

So I take `set.specs()` directly after reading, while the list still has the file's order, and keep that vector. The set goes on holding the same FORMATs after it is reversed, so the pointers stay good and can be compared with what `bind` returns. Comparing pointers is also stricter than comparing names: two FORMATs may share a name, and then the name can't tell which of them the number belongs to.

Both tests need the same walk through the log, so I move it into `bind_demonstration`, which orders the set, binds each line with its newline as today, and returns a `Binding` with the line, the FORMAT and the number. The golden test then only formats these results, with the same "-" for no match, the same two blanks and the same newline, so its expected file stays valid. The ordering belongs in the helper because it has to happen exactly once before the first `bind`; the new test must therefore record the file order before it calls the helper, and a comment on the helper says that it puts the set in order.

Some edge cases need care. `read_file` gives an empty text for a missing file, and a loop over no messages would pass without checking anything, so the new test first asserts that there are messages at all. A matched message with a number outside the vector must not be used as a subscript; converting to `std::size_t` before the comparison turns a negative number into a very large one, so a single upper bound covers both ends. `index` still starts at 0 in the helper, and if `bind` left it untouched for an unmatched message, the comparison with -1 would expose that.

A failure should say which message it concerns, since a bare pair of pointers helps nobody; `SCOPED_TRACE` with the line does that. The conversion needs `<cstddef>` for `std::size_t`, and the opening comment should mention the numbers, as they are now among the things that must stay true. The program itself needs no change: the new test only pins down what `bind` already promises, applied to the configuration that is shipped.

@@ -1,7 +1,9 @@
 // What must stay true of the configuration that is shipped in etc/: it is clean, its classes are
-// the generated ones, and the demonstration's log binds as it is meant to.
+// the generated ones, and the demonstration's log binds as it is meant to, each message with the
+// number that its FORMAT has in the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
 
 /// A set with the shipped formats in it. The reporters are the caller's.
 void read_shipped(LogDriver& set) { ASSERT_EQ(ReadFmt((kEtc + ".fmt").c_str(), &set), 0); }
+
+/// A message of the demonstration and what `bind` made of it.
+struct Binding {
+  std::string line;
+  const FormatSpec* spec;  ///< null: no FORMAT matches; borrowed from the set
+  int index;
+};
+
+/// Puts the set, just read, in order and binds every message of the demonstration.
+std::vector<Binding> bind_demonstration(LogDriver& set) {
+  set.orderFmts();
+  std::vector<Binding> bindings;
+  for (const std::string& line :
+       lines_of(read_file(ZEM_SOURCE_DIR "/script/demo-data/messages.log"))) {
+    int index = 0;
+    const FormatSpec* spec = set.bind((line + "\n").c_str(), index);
+    bindings.push_back({line, spec, index});
+  }
+  return bindings;
+}
 
 /// What is left of a class file without the lines that a site wrote.
 std::string without_site_lines(const std::string& text) {
@@ -57,17 +79,33 @@
   const ReportCapture reports;
   LogDriver set;
   read_shipped(set);
-  set.orderFmts();
   std::string bound;
-  for (const std::string& line :
-       lines_of(read_file(ZEM_SOURCE_DIR "/script/demo-data/messages.log"))) {
-    int index = 0;
-    const FormatSpec* spec = set.bind((line + "\n").c_str(), index);
-    bound +=
-        (spec == nullptr ? std::string("-") : spec->getString()) + std::string("  ") + line + "\n";
+  for (const Binding& message : bind_demonstration(set)) {
+    bound += (message.spec == nullptr ? std::string("-") : message.spec->getString()) +
+             std::string("  ") + message.line + "\n";
   }
   expect_golden(ZEM_SOURCE_DIR "/tests/golden/shipped/demonstration.txt", bound);
 }
 
+/// The number selects the class, and the classes are numbered in the order of the format file.
+TEST(ShippedFormats, GiveTheDemonstrationTheirNumbersInTheFile) {
+  const ReportCapture reports;
+  LogDriver set;
+  read_shipped(set);
+  const std::vector<FormatSpec*> in_file_order = set.specs();
+  const std::vector<Binding> demonstration = bind_demonstration(set);
+  ASSERT_FALSE(demonstration.empty());
+  for (const Binding& message : demonstration) {
+    SCOPED_TRACE(message.line);
+    if (message.spec == nullptr) {
+      EXPECT_EQ(message.index, -1);
+      continue;
+    }
+    const auto position = static_cast<std::size_t>(message.index);
+    ASSERT_LT(position, in_file_order.size());
+    EXPECT_EQ(in_file_order[position], message.spec);
+  }
+}
+
 }  // namespace
 }  // namespace zem::test
